The round-trip test for syntax definitions fills keyword list 2 only and leaves its colour at the default, so a lost colour line or a mix-up between the six lists would go unnoticed. The tests also do not show that loading from strings leaves word colours alone, while loading from a stream sorts the words and colours them. One test body covers saved lines, file, stream and file errors, and it leaves its temporary directory behind if it stops early. Please cover all six keyword lists, pin that loading difference, separate those concerns and make the cleanup reliable. Keep every existing check.

The test SaveAndLoadRoundTrip sets SyntaxName, CommentColor and keyword list 2, and it does nothing to the other five keyword lists. From that one object it checks the saved lines, then a file round trip, then a stream round trip, and finally the two file errors. A definition has six numbered lists, each with its own colour, so most of what a saved definition holds passes through this test empty or at its default.

The colour check is weaker than it looks. The test compares back.GetColor("ALPHA") with s.KeywordColor2, but it never assigns KeywordColor2. In TQzSyntax that member starts as clNavy, 0x800000, in every new object. If the colour line for list 2 were dropped on saving or ignored on loading, the receiving object would probably still hold 0x800000, and the comparison would still succeed. The stream half has the same weakness with "zeta".

Lists 3 to 6 are worse off, because their colours all start as clBlack. Even a test that filled those lists could not tell them apart without giving each its own colour. So the description used in the tests has to assign a distinct, non-default colour to every list, and its words must not overlap between lists. Otherwise the rule for words that occur in more than one list would decide the result, and that is a different subject.

I therefore want one table with a row per keyword list: its number, a pointer to its colour member, the colour value and two words in sorted order. FillDefinition goes through the table to set up an object, and ExpectDefinition goes through the same table to check a loaded one. A pointer to member fits here because the six colours are separate public fields, while the lists are reached by number through Keyword and SetKeyword. Writing the six cases out by hand would be longer and would make it easy to check list 4 against the colour of list 3 by mistake.

List 2 keeps "alpha" and "zeta", so the existing checks that use those words remain as they are. FillDefinition enters the second word before the first in every list, just as the present test enters "zeta" before "alpha". The saved order therefore still shows sorting and not merely the order of entry.

For a concrete case, take list 2. Under the present lines both s.KeywordColor2 and the colour of a fresh object are 0x800000, so a lost colour line changes nothing. Under the new lines s.KeywordColor2 is 0x002200. A loaded object without its colour line would answer 0x800000 for "ALPHA", and both the existing comparison and ExpectDefinition would fail. The same reasoning holds for list 6, where 0x667788 would be compared with black.

OperatorColor has to stay untouched in the shared description. The saved-lines test expects "#OperatorColor=000000", and giving the operators a colour of their own would break that check or force me to alter it. I only put one word, "plus", into the operator list and compare the list itself after loading. The line comment and the first block comment pair are set as well, since comment delimiters are part of what a definition file stores.

The second gap is the difference between the ways of loading. The contract of TQzSyntax is that the file and stream forms sort the lists and rebuild the word list, while LoadFromStrings does neither. A caller who uses the strings form and forgets RegenWordList gets words without colours, which is easy to overlook. That deserves a small test of its own with the same text given to both forms.

For that test I use list 4 with "serif" before "arial" and the colour 0000FF. After LoadFromStrings the list must still read "serif", "arial", and GetColor("arial") must be clNone. After RegenWordList the same call must give clRed, which is 0x0000FF. After LoadFromStream of the same text the list must read "arial", "serif", and the word must have its colour at once. The clNone check matters most, because without it the test would not show that the rebuild is a separate step.

The cleanup is the third problem. DeleteFile(file) and rmdir(tmpl) are the last statements of the test body. LoadFromFile and SaveToFile report failure by throwing, so an unexpected exception from either one leaves the body before the cleanup, and the directory stays in /tmp. A destructor solves this, because it runs when the test returns from a failed assertion and also when an exception that the test framework catches unwinds the body.

A test fixture would be the obvious alternative. However, the tests of the suite QzSyntaxFile are written with TEST, and the framework does not allow TEST and TEST_F to be mixed in one suite, so I would have to convert tests that need no directory. A small local class, TTempDir, used only by the two tests that touch the disk, is simpler. It remembers the path of each file requested through File, deletes those files and then removes the directory. Deleting a path that was never created simply fails, which is harmless for "missing.txt".

A constructor cannot use the framework's fatal assertions to stop the test, so TTempDir leaves its path empty when mkdtemp fails, and each user asserts Ok() before asking for a file. This keeps the present behaviour, in which a failing mkdtemp ends the test. The destructor does nothing when the path is empty, so it never tries to remove anything outside its own directory.

With these helpers the long body splits naturally. SavedLines keeps the checks on the text lines and now looks at the header of each keyword list: a blank line before it and the two sorted words after it. I assert that the header is found and that two more lines exist before indexing, because operator[] of TStringList does not check its bounds. SaveAndLoadRoundTrip keeps its name for the file part, StreamRoundTrip takes the stream part with its fourteen-character prefix check, and FileErrors takes the two exceptions.

No existing expectation is dropped. The name and the comment colour are now compared inside ExpectDefinition, which also applies them to the stream result, and the checks for list 2 in the saved lines become one pass of the loop. The comment at the top of the file should mention the shared description and the more reliable cleanup. SCOPED_TRACE names the list in each loop that checks the lists, so a failure says which of the six lists is wrong.

@@ -2,8 +2,9 @@
  * Tests the base colouriser TQzSyntax and the free helpers it relies on: position search, locale
  * ordering and sorted lookup. Word colours come from an operator list and numbered keyword lists,
  * and Parse carries comment state between lines through an integer. A definition is saved and
- * loaded as "#Name=value" property lines, each list header followed by its words. The file tests
- * write into a fresh temporary directory and remove it at the end.
+ * loaded as "#Name=value" property lines, each list header followed by its words. The round-trip
+ * tests share one description that fills all six keyword lists. The tests that write files do so
+ * in a fresh temporary directory, which is removed also when a test stops early.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,88 @@
     for (const char* w : words)
         l.Add(w);
     return l;
+}
+
+// A fresh directory under /tmp. It is removed with the object, together with the files named
+// through File, also when a failed assertion or an exception ends the test early.
+class TTempDir {
+public:
+    TTempDir() {
+        char tmpl[] = "/tmp/qzsyntaxXXXXXX";
+        // mkdtemp replaces the X's in place, so tmpl then names the new directory.
+        if (mkdtemp(tmpl) != nullptr)
+            path_ = tmpl;
+    }
+    ~TTempDir() {
+        if (path_.empty())
+            return;
+        // The files go first, because rmdir removes only an empty directory.
+        for (const std::string& f : files_)
+            DeleteFile(f);
+        rmdir(path_.c_str());
+    }
+    TTempDir(const TTempDir&) = delete;
+    TTempDir& operator=(const TTempDir&) = delete;
+
+    bool Ok() const { return !path_.empty(); }
+    // The path of `name` in the directory; the file itself is not created.
+    std::string File(const std::string& name) {
+        files_.push_back(path_ + "/" + name);
+        return files_.back();
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> files_;
+};
+
+// One keyword list of the shared description: its colour property, a colour that is no default,
+// and two words in sorted order that no other list holds.
+struct TListCase {
+    int N;
+    TColor TQzSyntax::*Color;
+    TColor Value;
+    const char* First;
+    const char* Second;
+};
+const TListCase kLists[] = {
+    {1, &TQzSyntax::KeywordColor1, 0x000011, "body", "head"},
+    {2, &TQzSyntax::KeywordColor2, 0x002200, "alpha", "zeta"},
+    {3, &TQzSyntax::KeywordColor3, 0x330000, "left", "right"},
+    {4, &TQzSyntax::KeywordColor4, 0x004455, "arial", "serif"},
+    {5, &TQzSyntax::KeywordColor5, 0x550066, "bold", "italic"},
+    {6, &TQzSyntax::KeywordColor6, 0x667788, "red", "teal"},
+};
+
+// Sets the shared description. The words of each list are entered in the wrong order.
+void FillDefinition(TQzSyntax& s) {
+    s.SyntaxName = "Test";
+    s.CommentColor = 0x123;
+    s.LineComment1 = "//";
+    s.BlockCommentStart1 = "/*";
+    s.BlockCommentEnd1 = "*/";
+    for (const TListCase& c : kLists) {
+        s.*c.Color = c.Value;
+        s.SetKeyword(c.N, List({c.Second, c.First}));
+    }
+    s.SetOperator(List({"plus"}));
+}
+
+// Checks that a loaded colouriser holds the shared description and colours its words by it.
+void ExpectDefinition(TQzSyntax& s) {
+    EXPECT_EQ(s.SyntaxName, "Test");
+    EXPECT_EQ(s.CommentColor, 0x123u);
+    EXPECT_EQ(s.LineComment1, "//");
+    EXPECT_EQ(s.BlockCommentStart1, "/*");
+    EXPECT_EQ(s.BlockCommentEnd1, "*/");
+    for (const TListCase& c : kLists) {
+        SCOPED_TRACE("Keyword" + std::to_string(c.N));
+        EXPECT_EQ(s.*c.Color, c.Value);
+        EXPECT_EQ(s.Keyword(c.N).Strings, (std::vector<std::string>{c.First, c.Second}));
+        EXPECT_EQ(s.GetColor(c.First), c.Value);
+        EXPECT_EQ(s.GetColor(c.Second), c.Value);
+    }
+    EXPECT_EQ(s.Operator().Strings, (std::vector<std::string>{"plus"}));
 }
 
 TEST(QzSyntaxHelpers, FindAndString) {
@@ -184,11 +267,29 @@
     EXPECT_EQ(s.Keyword(1).Count(), 6);
 }
 
-TEST(QzSyntaxFile, SaveAndLoadRoundTrip) {
-    TQzSyntax s;
-    s.SyntaxName = "Test";
-    s.CommentColor = 0x123;
-    s.SetKeyword(2, List({"zeta", "alpha"}));
+TEST(QzSyntaxFile, StreamSortsAndColoursStringsDoNot) {
+    const std::string text = "#KeywordColor4=0000FF\n#Keyword4=\nserif\narial\n";
+    TStringList lines;
+    lines.SetText(text);
+    TQzSyntax fromLines;
+    fromLines.LoadFromStrings(lines);
+    // The words keep the order of the lines and have no colour until the word list is rebuilt.
+    EXPECT_EQ(fromLines.Keyword(4).Strings, (std::vector<std::string>{"serif", "arial"}));
+    EXPECT_EQ(fromLines.GetColor("arial"), clNone);
+    fromLines.RegenWordList();
+    EXPECT_EQ(fromLines.GetColor("arial"), clRed);
+
+    // The stream form sorts the list and rebuilds the word list by itself.
+    std::istringstream stream(text);
+    TQzSyntax streamed;
+    streamed.LoadFromStream(stream);
+    EXPECT_EQ(streamed.Keyword(4).Strings, (std::vector<std::string>{"arial", "serif"}));
+    EXPECT_EQ(streamed.GetColor("arial"), clRed);
+}
+
+TEST(QzSyntaxFile, SavedLines) {
+    TQzSyntax s;
+    FillDefinition(s);
     TStringList out;
     s.SaveToStrings(out);
     // Colours are written as six hex digits, and booleans as True or False. A Tag of 0 is not
@@ -199,27 +300,37 @@
     EXPECT_NE(out.IndexOf("#OperatorColor=000000"), -1);
     EXPECT_NE(out.IndexOf("#CaseSensitive=False"), -1);
     EXPECT_EQ(out.IndexOf("#Tag=0"), -1);
-    const int k2 = out.IndexOf("#Keyword2=");
-    ASSERT_GT(k2, 0);
-    EXPECT_EQ(out[k2 - 1], "");
-    EXPECT_EQ(out[k2 + 1], "alpha");
-    EXPECT_EQ(out[k2 + 2], "zeta");
-
-    char tmpl[] = "/tmp/qzsyntaxXXXXXX";
-    // mkdtemp replaces the X's in place, so tmpl then names the new directory.
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string file = std::string(tmpl) + "/def.txt";
+    for (const TListCase& c : kLists) {
+        SCOPED_TRACE("Keyword" + std::to_string(c.N));
+        const int header = out.IndexOf("#Keyword" + std::to_string(c.N) + "=");
+        ASSERT_GT(header, 0);
+        ASSERT_LT(header + 2, out.Count());
+        EXPECT_EQ(out[header - 1], "");
+        EXPECT_EQ(out[header + 1], c.First);
+        EXPECT_EQ(out[header + 2], c.Second);
+    }
+}
+
+TEST(QzSyntaxFile, SaveAndLoadRoundTrip) {
+    TQzSyntax s;
+    FillDefinition(s);
+    TTempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string file = dir.File("def.txt");
     s.SaveToFile(file);
     TQzSyntax back;
     back.Clear();  // the blank-first delimiter text
     back.LoadFromFile(file);
-    EXPECT_EQ(back.SyntaxName, "Test");
-    EXPECT_EQ(back.CommentColor, 0x123u);
+    ExpectDefinition(back);
     // The default delimiter text ends in a blank, which survives the file.
     EXPECT_EQ(back.Delimiter(), s.Delimiter());
     EXPECT_TRUE(back.GetDelimSet().Contains(' '));
     EXPECT_EQ(back.GetColor("ALPHA"), s.KeywordColor2);
-
+}
+
+TEST(QzSyntaxFile, StreamRoundTrip) {
+    TQzSyntax s;
+    FillDefinition(s);
     std::stringstream stream;
     s.SaveToStream(stream);
     // Lines end in CR LF: the twelve characters of "#BlockBegin=" plus two make fourteen.
@@ -227,14 +338,18 @@
     TQzSyntax fromStream;
     fromStream.LoadFromStream(stream);
     EXPECT_EQ(fromStream.GetColor("zeta"), s.KeywordColor2);
-
+    ExpectDefinition(fromStream);
+}
+
+TEST(QzSyntaxFile, FileErrors) {
+    TQzSyntax s;
+    FillDefinition(s);
+    TTempDir dir;
+    ASSERT_TRUE(dir.Ok());
     // A missing file raises EFOpenError, and a path in a directory that does not exist raises
     // EFCreateError.
-    EXPECT_THROW(back.LoadFromFile(std::string(tmpl) + "/missing.txt"), EFOpenError);
-    EXPECT_THROW(back.SaveToFile(std::string(tmpl) + "/no/dir/def.txt"), EFCreateError);
-    // The file goes first, because rmdir removes only an empty directory.
-    DeleteFile(file);
-    rmdir(tmpl);
+    EXPECT_THROW(s.LoadFromFile(dir.File("missing.txt")), EFOpenError);
+    EXPECT_THROW(s.SaveToFile(dir.File("no/dir/def.txt")), EFCreateError);
 }
 
 }  // namespace
